The crash log tests do not check what happens when a report is written straight into a folder named by the caller. Cover a missing folder with missing parents, and a folder where the log's name is already taken by a directory. A crash report must land where promised, or yield an empty path.

`write_crash_log_into` promises three things in its header: it creates the given folder with its parents when missing, it returns the full path of the file, and it returns an empty text on any failure. The lines around both places check neither a successful write through this function nor a failure at the file itself. The neighbouring check on "second\r\n" is about replacing an earlier report, and the `locked` cleanup belongs to a case about folder permissions. A regression in how the function treats the folder it receives could therefore probably go unnoticed.

For the success case I call the function directly instead of setting `XDG_STATE_HOME`, because the environment route would also involve the choice of folder. The folder is `a/b/reports` inside the temporary folder, with none of its three levels present. Its last name is deliberately not `Velmora`, so the check also fails if the function ever starts adding that name itself. The report "caf\xc3\xa9\n" should be stored as "caf\xc3\xa9\r\n", which pins the UTF-8 bytes and the line break on disk.

For the failure case I want the folder to be usable while the file is not. Taking away write permission is a poor way to get there, since root may write anyway. A directory named `crash.log` blocks the write for every user. I put a subdirectory `kept` inside it, so that even an implementation that renames a finished file into place cannot replace it. With the report "report", the expected result is the empty text, and `kept` must still be a directory afterwards.

The program itself needs no change, because both expectations follow from the declared behaviour. Today neither input is tried in these lines. With the new cases, the first must return the folder followed by `/crash.log`, and the second must return "". I compare the returned path as well as the bytes, because that path is what `fatal_error_message` takes for its "Details saved to:" part.

@@ -95,6 +95,14 @@
     EXPECT_EQ(read_bytes(path), "second\r\n");
 }
 
+TEST_F(CrashLogFile, AGivenFolderIsMadeWithItsParentsAndUsedAsItStands) {
+    // No level of the folder exists yet, and no "Velmora" is added to the name handed in.
+    const std::string folder = temp / "a/b/reports";
+    const std::string path = write_crash_log_into(folder, "caf\xc3\xa9\n");
+    EXPECT_EQ(path, folder + "/crash.log");
+    EXPECT_EQ(read_bytes(path), "caf\xc3\xa9\r\n");
+}
+
 TEST_F(CrashLogFile, FallsBackToTheHomeFolderWithoutAStateFolder) {
     env.set("HOME", temp.path().string());
     env.set("XDG_STATE_HOME", std::nullopt);
@@ -120,5 +128,14 @@
     fs::permissions(temp / "locked", fs::perms::owner_all);
 }
 
+TEST_F(CrashLogFile, ADirectoryInPlaceOfTheLogGivesNoPath) {
+    // The folder itself is usable, but a directory holds the name of the file. It is not empty, so
+    // it cannot be replaced by a file either, and this holds for root too.
+    const std::string kept = temp / "Velmora/crash.log/kept";
+    fs::create_directories(kept);
+    EXPECT_EQ(write_crash_log_into(temp / "Velmora", "report"), "");
+    EXPECT_TRUE(fs::is_directory(kept));
+}
+
 }  // namespace
 }  // namespace velmora
